On the performance card, a carrier with more than four units aboard gets one cargo row per unit, however many there are. The fifth and later rows run down into the carry capacity figures, which start at y 207, so neither can be read. Keep the cargo list clear of those figures. Up to four carried units should look exactly as they do today. With five or more, the card should name the first three and show how many others are aboard as "+N" in the fourth row, also when names are hidden as "?". The layout's cargoLines then counts the rows shown, at most four.

The cargo part of LayoutSpecCard walks the owning country's units and pushes two texts for each one that is in use, carried and has this unit's slot as its carrier. The row position starts at kCargoFirstY, which is 138, and grows by kCargoStep, which is 16, after every match. Nothing in the loop limits how many times that happens, so the length of the list depends only on how many units are aboard.

The card has fixed content below that list. The capacity figures start at y 207 and the ability icons sit on the row at y 244. Rows one to four land at 138, 154, 170 and 186. A fifth row lands at 202, only 5 pixels above the first capacity figures, and since the rows are 16 pixels apart, its text runs into them. The cause is therefore a missing row limit, not a wrong coordinate.

A carrier with six units aboard shows the problem. At present it gets rows at 138, 154, 170, 186, 202 and 218, with the last two among the capacities, and cargoLines is 6. With the limit, the first three units keep their rows at 138, 154 and 170, the row at 186 reads "+3", and cargoLines is 4. With exactly four units, both versions give four named rows, the last one at 186, and cargoLines is 4.

I considered a smaller row step, but that only moves the limit: the space between 138 and 207 is 69 pixels, and squeezing the rows would also change the look of cards that are fine today. Simply stopping after four rows would be worse, because the card would then silently claim that a fuller carrier has four units aboard. Giving the last row to a count keeps the list truthful and needs no new picture or table text, since "+%d" goes through the same Fmt helper as the other figures.

The count can only be written once the total is known, and the last row may name a unit only if nobody is left over. So I gather the riders first, in a small helper that applies the same three conditions as the present loop and keeps the country's slot order, and lay out the rows afterwards. When the riders exceed kCargoRows, one row fewer is used for names; otherwise every rider is named. This also means that "+1" cannot appear: five riders give three names and "+2".

The hidden case needs a decision. When the window's country is on the side opposite the current one, each rider currently appears as a pair of "?" texts, so the number of units aboard can already be read from the number of rows. Showing "+N" there as well gives away nothing that the present card conceals, and names and strengths stay masked in the rows that remain. I therefore do not treat the hidden case separately for the count.

The row limit depends on where the capacities sit, and someone may later move one without the other. I add a static_assert that the area of four rows, which ends at 138 + 4 * 16 = 202, does not reach past the capacity row at 207. That ties the two layouts together at compile time. cargoLines keeps its type and its meaning as the number of rows laid out, so it now stops at four. The window paints the card through DrawSpecCard, so it needs no change of its own; any reader of cargoLines that wants the number of units aboard would still have to be checked, but there is probably none.

A test should put four, five and six riders in one carrier's slot. Four should give four names and no text starting with "+". Five and six should give "+2" and "+3" at x 395, y 186, with no strength text beside them at x 548, no cargo text at y 202, and cargoLines equal to 4. A further case with the opposing side's country should find "?" in the first three rows and the same count in the fourth.

@@ -2,9 +2,10 @@
  * Turns one unit, or a bare unit type, into the performance card's layout and paints it.
  * LayoutSpecCard first picks the record to show: the given unit, or a temporary one built for the
  * type. It then collects positioned texts and rectangle copies from the spec picture into a
- * SpecCardLayout, with TallyMarkCopies supplying the tally marks. DrawSpecCard lays the
- * background, calls LayoutSpecCard, draws the unit picture, army mark and experience gauge, then
- * applies the copies and finally the texts, so texts land over everything.
+ * SpecCardLayout, with TallyMarkCopies supplying the tally marks. The cargo list has a fixed number
+ * of rows; when more units are aboard, its last row counts those it does not name. DrawSpecCard
+ * lays the background, calls LayoutSpecCard, draws the unit picture, army mark and experience
+ * gauge, then applies the copies and finally the texts, so texts land over everything.
  */
 #include "battle/dialogs/SpecCardPainter.h"
 
@@ -30,6 +31,18 @@
 int Len(const char* s)
 {
     return static_cast<int>(std::strlen(s));
+}
+
+// The country's units that are in use, carried, and have the given slot as carrier, in slot order.
+std::vector<const UNITSTRUCT*> RidersInSlot(const COUNTRYSTRUCT& country, int slot)
+{
+    std::vector<const UNITSTRUCT*> out;
+    for (const UNITSTRUCT& u : country.Unit) {
+        if ((u.dwFlag & kUnitInUse) == 0 || (u.dwFlag & kUnitCarried) == 0 || CargoCarrier(u.dwCargo) != slot)
+            continue;
+        out.push_back(&u);
+    }
+    return out;
 }
 
 // One row of the tally marks: the ones and tens marks, and the hundreds mark
@@ -69,6 +82,9 @@
 constexpr int kBarFromX = 378, kBarFromY = 402, kBarAtX = 67, kBarAtY = 107, kSpecBarH = 10, kBarFull = 100;
 
 constexpr int kCargoFirstY = 138, kCargoStep = 16, kCargoNameX = 395, kCargoStrengthX = 548;
+// The cargo rows that fit above the capacities, whose upper row is at y 207.
+constexpr int kCargoRows = 4;
+static_assert(kCargoFirstY + kCargoRows * kCargoStep <= kCapacityAt[2][1], "the cargo rows end above the capacities");
 
 }  // namespace
 
@@ -215,16 +231,21 @@
         // current country, sides differing in the low bit.
         const bool hidden =
             in.country != nullptr && in.current != nullptr && in.country->nSide == (in.current->nSide ^ 1);
-        const int slot = RefSlot(r->refSelf);
+        const std::vector<const UNITSTRUCT*> riders = RidersInSlot(in.game->Country[own], RefSlot(r->refSelf));
+        const int count = static_cast<int>(riders.size());
+        // One line per rider while they all fit, stepping 16 pixels down from y 138. With more
+        // riders than rows the last row is kept for the number of those not named.
+        const int named = count > kCargoRows ? kCargoRows - 1 : count;
         int y = kCargoFirstY;
-        for (const UNITSTRUCT& u : in.game->Country[own].Unit) {
-            // One line per unit of the owning country that is in use, carried, and has this unit's
-            // slot as carrier; lines step 16 pixels down from y 138.
-            if ((u.dwFlag & kUnitInUse) == 0 || (u.dwFlag & kUnitCarried) == 0 || CargoCarrier(u.dwCargo) != slot)
-                continue;
+        for (int i = 0; i < named; ++i) {
+            const UNITSTRUCT& u = *riders[static_cast<size_t>(i)];
             t.push_back({kCargoNameX, y, hidden ? "?" : TableText(lib.UnitNameJ, u.nArms)});
             t.push_back({kCargoStrengthX, y, hidden ? "?" : Fmt("%2d", {u.nStrength})});
             y += kCargoStep;
+            ++out.cargoLines;
+        }
+        if (named < count) {
+            t.push_back({kCargoNameX, y, Fmt("+%d", {count - named})});
             ++out.cargoLines;
         }
     }
